For an archive that opens, `hostile_case` reports each file's id with its content size and hash, or its error, and a bare count of overlaps. The Python tests therefore cannot hold `tarnwick.Archive` to the stored entry fields, or to which entry overlaps which at which block; two wrong answers with the same count look alike. Please add a `--detail` option, given before NAME and OUTPUT, that also prints every indexed entry's six fields and every reported overlap's id, block and claimant. Without the option, archive output must stay exactly as it is. The usage text should mention the option.

The program exists so that the Python tests can hold `tarnwick.Archive` to what the C++ library makes of a hostile archive. For an archive that opens, it prints one `file` line per entry and then one `overlaps` line. The `file` line carries the id and either the content's size and hash or an error text. The `overlaps` line carries `overlaps->size()` and nothing else about the overlaps found.

That leaves two gaps. An entry whose content cannot be fetched gives only its id and its error, so a binding that mixed up offset and size, or dropped the timestamp, would not be caught by that line. Even a readable entry shows the length of its content, which for a compressed entry is generally not the stored size. For overlaps, `find_overlaps` returns `Overlap` records with `id`, `block` and `claimed_by`, and all three are discarded here. A binding that swapped `id` and `claimed_by` would still agree on the count.

Take an archive where entries 1 and 2 both start their non-empty content at block 1024, and the first block of entry 1 can be claimed. The present code ends with `overlaps 1`. With `--detail` the same run ends with `overlaps 1` followed by `overlap 2 1024 1`: entry 2 reached bytes at block 1024 that entry 1 had claimed. A result naming entry 1 as the offender now reads differently, whereas before both gave the same text.

For the entry fields, take id 7, flags 0, offset 1024, size 100, timestamp 24301 and version 3. The present code prints only the `file 7 ...` line. With `--detail`, `entry 7 0 1024 100 24301 3` comes just before it. The timestamp and version in this example are the distinctive values that the archive-writing helper gives its hand-built entries so that a directory walk must carry them through, which makes them worth comparing from Python as well.

I want this as an option and not as the default output. The Python tests probably read the existing lines by position or by their first word, and extra lines in the middle could break them. Widening the `file` or `overlaps` lines has the same problem, and it would also mix entry fields with an error text that runs to the end of its line. Separate lines with their own first words, `entry` and `overlap`, keep the existing formats intact, and a reader can pick them out by splitting on blanks.

For the arguments, I accept `--detail` only as the first of exactly three arguments, in the same place where `--list` stands. A general option parser would be more than one flag needs. Once the count is known to be right, a pointer to the first positional argument serves both forms, so NAME and OUTPUT are read in one way. Three arguments that do not start with `--detail` still reach the usage message and exit code 2. The two-argument form still treats its first argument as a name, so `hostile_case --detail OUTPUT` looks up an archive called `--detail`, and `hostile_archive` throws as it does for any unknown name.

The failure paths need no extra output. When the archive does not open, the program returns after the `open` line, so there are no entries to describe and `--detail` changes nothing. When `find_overlaps` fails, the existing error line is printed and no `overlap` line follows, because there is no result to walk. An empty result prints `overlaps 0` and nothing after it. An entry whose content fails still gets its `entry` line, since that line is printed before `get_file` is called, and this is the case where the fields help most.

All the new values are 32-bit unsigned integers, so I print them in decimal with `%u`, as the `file` line already does for the id. Hexadecimal would suit offsets, but mixed bases on one line make the reader's job harder. The header comment is the only description of the output format in this file, so it has to give the new lines and their position. The usage text has to show the option too; a test that compares that text literally would need checking, though the exit code stays 2.

A Python test should run one archive both ways and check that dropping the `entry` and `overlap` lines from the detailed output leaves the plain output. It should then compare the `entry` fields with those that the binding gives, and the `overlap` lines with its overlaps in order. An archive with a looping chain is a good case to include, because there `claimed_by` can equal `id`.

@@ -6,6 +6,13 @@
 //   file <id> error <kind> <plain line>    or   file <id> ok <size> <fnv-1a 64 of the content, hex>
 //   overlaps <count>                       or   overlaps error <kind> <plain line>
 // The file lines are for every entry in ascending id order.
+// `hostile_case --detail NAME OUTPUT` prints the same lines and, among them,
+// the records behind them, every value in decimal:
+//   entry <id> <bit_flags> <offset> <size> <timestamp> <version>
+//   overlap <id> <block> <claimed_by>
+// An entry line comes just before the file line of its id; the overlap lines
+// follow the overlaps count, in the order find_overlaps reports them. An open
+// or overlaps error has no such lines after it.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +44,16 @@
   return h;
 }
 
+// The --detail line of an indexed entry: its fields as the directory holds them.
+void print_entry(const tarnwick_dat::DatFileEntry& e) {
+  std::printf("entry %u %u %u %u %u %u\n", e.id, e.bit_flags, e.offset, e.size, e.timestamp, e.version);
+}
+
+// The --detail line of an overlap: the entry, the block, and who claimed it first.
+void print_overlap(const tarnwick_dat::Overlap& o) {
+  std::printf("overlap %u %u %u\n", o.id, o.block, o.claimed_by);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -44,12 +61,15 @@
     for (const auto& a : tarnwick_tools::hostile_archives()) std::printf("%s\n", a.name.c_str());
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hostile_case --list | hostile_case NAME OUTPUT\n");
+  const bool detail = argc == 4 && std::string_view(argv[1]) == "--detail";
+  if (argc != 3 && !detail) {
+    std::fprintf(stderr, "usage: hostile_case --list | hostile_case [--detail] NAME OUTPUT\n");
     return 2;
   }
-  const std::filesystem::path output = argv[2];
-  tarnwick_tools::write_archive_file(tarnwick_tools::hostile_archive(argv[1]).build(), output);
+  // NAME and OUTPUT, past the option when it is there.
+  char** const args = argv + (detail ? 2 : 1);
+  const std::filesystem::path output = args[1];
+  tarnwick_tools::write_archive_file(tarnwick_tools::hostile_archive(args[0]).build(), output);
   const auto db = tarnwick_dat::DatDatabase::open(output);
   if (!db) {
     std::printf("open %s\n", error_text(db.error()).c_str());
@@ -57,6 +77,7 @@
   }
   std::printf("open ok %zu\n", db->entries().size());
   for (const auto& e : db->entries()) {
+    if (detail) print_entry(e);
     const auto content = db->get_file(e.id);
     if (content)
       std::printf("file %u ok %zu %016llx\n", e.id, content->size(),
@@ -65,10 +86,13 @@
       std::printf("file %u %s\n", e.id, error_text(content.error()).c_str());
   }
   const auto overlaps = db->find_overlaps();
-  if (overlaps)
+  if (overlaps) {
     std::printf("overlaps %zu\n", overlaps->size());
-  else
+    if (detail)
+      for (const auto& o : *overlaps) print_overlap(o);
+  } else {
     std::printf("overlaps %s\n", error_text(overlaps.error()).c_str());
+  }
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "hostile_case: %s\n", e.what());
